In an image string, `corner` has to spell out all four insets, so a symmetrical nine-slice frame needs `corner='4,4,4,4'`, and `corner='4'` is rejected as a bad value. Please accept one number for all four insets, and two numbers as the left/right inset followed by the top/bottom one. Four-number values must keep their meaning, and bad values must still be logged and leave the insets alone.

The `corner` branch of `ApplyPair` passes its value to `ApplyRect`, which relies on `ParseRect`. That parser wants the full "l,t,r,b" text and does not accept missing trailing numbers. This is right for `dest`, where four independent coordinates are the normal case, but `corner` holds nine-slice insets, and these are often equal on all sides or equal in pairs. With `corner='4'` the temporary optional stays empty today, so `descriptor->corner` keeps its value, which is 0,0,0,0 in a fresh descriptor. The frame is then drawn without the insets that the author meant.

I want the short forms for `corner` only. Teaching `ApplyRect` about them would also change `dest`, where a single number has no sensible meaning as a rectangle, and `ParseRect` is a shared parser whose contract excludes short input. A separate helper, `ParseInsets`, placed before `ApplyRect`, keeps the rule with the one key that needs it. It can build on `ParseInt` and `ParseSize`, which already read one integer and a "cx,cy" pair.

The helper tries `ParseRect` first, so any value accepted today takes the same path and gives the same insets: `corner='1,2,3,4'` still yields left 1, top 2, right 3 and bottom 4. Only when that fails does the number of commas choose a short form. Without a comma, '4' becomes 4,4,4,4. With one comma, '4,6' becomes left 4, top 6, right 4 and bottom 6, the order in which `Size` stores its horizontal and vertical parts. Counting commas also means that '4,6,8' is refused outright, with no dependence on how strictly `ParseInt` or `ParseSize` treats trailing text. Three numbers have no obvious reading here, so I prefer to keep them an error.

The temporary optional in the branch is no longer needed. The parsers leave their output untouched when they fail, and `ParseInsets` writes to `out` only after a successful parse, so it can work directly on `descriptor->corner`. A bad value after a good one therefore keeps the earlier insets. Since the branch no longer goes through `ApplyRect`, it has to log the failure itself, with the text " Image string: bad corner" followed by the quoted value. I add no check for negative numbers: the helper treats '-4' as shorthand for '-4,-4,-4,-4' and leaves any judgement on such insets where it is now.

Tests should pin down '4', '4,6' and '1,2,3,4' with the results above. They should also check that '4,6,8', 'x' and an empty value leave the insets from an earlier valid `corner` pair in place, and that `dest='4'` still leaves `dest` unset. The header comment of `ImageDescriptor` mentions only the four-number form; it stays correct but incomplete, so the short forms are described in the comment on the helper.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Reads nine-slice insets: "l,t,r,b", or one of two short forms. "n" sets all four insets and
+// "h,v" sets left and right to h, top and bottom to v. On failure `*out` is left untouched.
+bool ParseInsets(const std::string& value, Rect* out) {
+  if (ParseRect(value, out)) return true;
+  // The commas pick the short form, so three numbers are refused and not cut down to fewer.
+  const auto commas = std::count(value.begin(), value.end(), ',');
+  if (commas == 0) {
+    int inset = 0;
+    if (!ParseInt(value, &inset)) return false;
+    *out = Rect{inset, inset, inset, inset};
+    return true;
+  }
+  if (commas == 1) {
+    Size insets;
+    if (!ParseSize(value, &insets)) return false;
+    *out = Rect{insets.cx, insets.cy, insets.cx, insets.cy};
+    return true;
+  }
+  return false;
+}
+
 void ApplyRect(const std::string& key, const std::string& value, std::optional<Rect>* out) {
   Rect r;
   if (ParseRect(value, &r)) {
@@ -57,11 +78,10 @@
   } else if (key == "dest") {
     ApplyRect(key, value, &descriptor->dest);
   } else if (key == "corner") {
-    // The corner field is not optional, so a temporary shows whether the parse succeeded and a bad
-    // value does not reset the insets.
-    std::optional<Rect> corner;
-    ApplyRect(key, value, &corner);
-    if (corner) descriptor->corner = *corner;
+    // A bad value does not reset the insets: ParseInsets writes them only on success.
+    if (!ParseInsets(value, &descriptor->corner)) {
+      LOG(INFO) << " Image string: bad corner '" << value << "'";
+    }
   } else if (key == "mask") {
     Color c;
     if (ParseColor(value, &c)) {
